The recently played benchmark measures only the easy form of the row. It passes no album counts and no playlists, its server-played albums are all long enough to count without a track count, and its history holds nothing but titled albums. The cost of checking short albums against their counts, and of completing or dropping untitled playlist entries, is therefore never measured. We want a benchmark of the row with short albums, counts, 40 playlists and a history that mixes albums with untitled playlists. The existing benchmark should keep its inputs, so that its figures stay comparable.

The present `recentlyPlayedRow` calls `recentlyPlayed(history, serverPlayed, {}, {}, 60)`. The two empty arguments are the album counts and the playlists, and for the data it uses they are harmless. `tracks("s", 60, 15)` spreads 60 tracks over 15 albums, which is 4 tracks each, and `recentlyPlayed` accepts an album as played from 3 tracks on without asking for a count. The history comes from `fullHistory()`, whose entries are all titled albums, so there is no playlist entry to complete either.

As a result, two of the rules in `recentlyPlayed` never do any real work under measurement. One compares a short album's played tracks with its count on the server. The other finds a playlist for an untitled history entry, takes its title from there, and drops the entry when the playlist is gone. Both involve a lookup per album or per entry, so an accidental linear search in either would not show up in the current figure.

I could change the inputs of `recentlyPlayedRow` itself, but then its figure would jump for a reason that has nothing to do with the library, and earlier measurements would lose their meaning. I prefer a second benchmark, `recentlyPlayedMixedRow`, beside the first. The existing one keeps its data and its call, and its comment gains a sentence that says why it needs neither counts nor playlists and where the other case is measured.

The history for the new case starts from `fullHistory()` and turns every third entry into a playlist entry with no title, subtitle, artwork or tile title. That is the form in which a playlist start from the watch enters the history, so the data is not contrived. With 60 entries the indexes 0, 3, and so on up to 57 become playlists, which gives 20 of them and leaves 40 albums. I put this in its own helper, `mixedHistory`, because `fullHistory()` also feeds other measurements and should stay as it is.

The dates need care as well. `fullHistory()` ends at 941, while `tracks()` dates its tracks from 500 on, so 60 tracks reach 559 at most. Every server-played album is then older than the whole history, and since the row is limited to 60 entries the albums can only be cut off at the end. In `mixedHistory` entry i is dated 1000 - 10 * i, which runs from 1000 to 410. Entry 44 is dated 560 and entry 45 is dated 550, so the server's albums fall among the last entries and some of them can take a place in the row.

For the short albums I reuse `tracks()` with 30 albums instead of 15. Tracks 0 and 30 then share an album, as do 1 and 31, so each album has 2 tracks and stays below `albumPlayThreshold`. The counts come from a helper that asks `albumsNeedingCounts` which albums are short, just as the home page has to, and gives them a count of 2 and 12 in turn. Of the 30 albums, 15 were played whole and 15 were not, so both outcomes of the comparison occur. Writing the album ids out by hand would also work, but it would repeat the id scheme of `tracks()` and could silently drift away from it.

The playlists are 40 named ones, `playlist-0` to `playlist-39`. Of the 20 playlist entries in the history, those with indexes 0 to 39 are found, which is 14, and the 6 from `playlist-42` to `playlist-57` have no playlist any more. Take `playlist-3` as an example: its entry is dated 970, has no title, and is completed with "Playlist 3". The entry for `playlist-42`, dated 580, has to be dropped. In the present benchmark neither situation arises, because no entry is a playlist.

All of this data is built before the `for (auto _ : state)` loop, including the call to `albumsNeedingCounts`. The loop holds only the call to `recentlyPlayed` and the `DoNotOptimize` around it, as in the existing benchmark. The two figures can therefore be read side by side, although the difference between them is not purely the cost of the two extra rules: the new case also has 30 album groups instead of 15. The summary at the top has to mention the 40 playlists, since it lists the sizes that the benchmarks use.

A benchmark asserts nothing, so whether titles are completed correctly remains a matter for the unit tests of `recentlyPlayed`. What I would check here is that the program builds, that both names appear when it runs, and, once by hand, that the mixed row contains "Playlist 3", lacks an entry for `playlist-42` and includes at least one of the server's albums. If the last of these failed, the chosen dates would be wrong and the benchmark would measure less than it claims.

@@ -1,5 +1,5 @@
 // Costs of the home and radio rules at the sizes the app meets: a history of 60 entries, 60
-// server-played tracks, an artist pool of 500 tracks with 3 instant mixes of 30.
+// server-played tracks, 40 playlists, an artist pool of 500 tracks with 3 instant mixes of 30.
 #include "OstrelCore/home/RadioBatch.h"
 #include "OstrelCore/home/RecentLists.h"
 
@@ -23,6 +23,24 @@
     return ListeningHistory{entries};
 }
 
+// The full history with every third entry turned into an untitled playlist, the form in which a
+// start on the watch is recorded: 20 playlists, playlist-0 to playlist-57. fullHistory() ends at 941,
+// later than all of 60 tracks(), which are dated 500 to 559; here the dates run from 1000 down to
+// 410, so the albums of those tracks fall among the entries.
+ListeningHistory mixedHistory()
+{
+    ListeningHistory history = fullHistory();
+    int i = 0;
+    for (HistoryEntry &entry : history.entries) {
+        entry.date = Date{1000.0 - 10 * i};
+        if (i % 3 == 0)
+            entry = HistoryEntry{
+                HistorySubject::playlist(ItemID::jellyfin("playlist-" + std::to_string(i))), {}, {}, {}, {}, entry.date};
+        ++i;
+    }
+    return history;
+}
+
 // albums must not be zero, as it divides the index. With 60 tracks over 15 albums, tracks 0, 15,
 // 30 and 45 share one album. Dates rise with the index, so the last track is the most recently
 // played.
@@ -40,6 +58,30 @@
         result.push_back(std::move(t));
     }
     return result;
+}
+
+// The ids match those of mixedHistory(): playlist-0, playlist-1 and so on.
+std::vector<Playlist> playlists(int count)
+{
+    std::vector<Playlist> result;
+    for (int i = 0; i < count; ++i) {
+        Playlist p;
+        p.id = ItemID::jellyfin("playlist-" + std::to_string(i));
+        p.name = "Playlist " + std::to_string(i);
+        p.artwork = Artwork{p.id, "tag"};
+        result.push_back(std::move(p));
+    }
+    return result;
+}
+
+// A count for each short album of played, 2 and 12 in turn: with 2 played tracks to an album, every
+// other album was played whole.
+AlbumCounts shortAlbumCounts(const std::vector<Track> &played)
+{
+    AlbumCounts counts;
+    for (const ItemID &album : albumsNeedingCounts(played))
+        counts.emplace(album, counts.size() % 2 == 0 ? 2 : 12);
+    return counts;
 }
 
 void recordIntoFullHistory(benchmark::State &state)
@@ -62,12 +104,26 @@
 {
     const ListeningHistory history = fullHistory();
     // The prefix gives album ids such as salbum-3, which never equal the history's album-3, so the
-    // two sources share no album.
+    // two sources share no album. Each album has 4 tracks and the history holds only titled albums, so
+    // the row needs neither counts nor playlists; recentlyPlayedMixedRow measures one that needs both.
     const std::vector<Track> serverPlayed = tracks("s", 60, 15);
     for (auto _ : state)
         benchmark::DoNotOptimize(recentlyPlayed(history, serverPlayed, {}, {}, 60));
 }
 BENCHMARK(recentlyPlayedRow);
+
+void recentlyPlayedMixedRow(benchmark::State &state)
+{
+    const ListeningHistory history = mixedHistory();
+    // 2 tracks to an album, below albumPlayThreshold, so the count decides for every album.
+    const std::vector<Track> serverPlayed = tracks("s", 60, 30);
+    const AlbumCounts counts = shortAlbumCounts(serverPlayed);
+    // 14 of the history's 20 playlists are among these 40; the other 6 are gone.
+    const std::vector<Playlist> listed = playlists(40);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(recentlyPlayed(history, serverPlayed, counts, listed, 60));
+}
+BENCHMARK(recentlyPlayedMixedRow);
 
 void artistRadioBatch(benchmark::State &state)
 {
